The desktop input tests check mouse input closely, but finger input only through one tap at one window size, with a single finger. Fingers arrive in different units from the mouse and several can be down at once, so a fault that affects only touch would pass unnoticed. Finger input should get the same checks as the mouse: taps at the listed window sizes and pixel densities, sliding between buttons, drag phases, reported positions and hiding the keyboard focus. Two fingers at once, and a finger resting on a button that goes away, should be covered too. Existing checks stay.

The fixture can build a mouse event and a key event, but it has no way to build a finger event. The one test that sends a finger fills in `SDL_Event` fields by hand, divides by 1280 and 720, and marks two mouse events as touch copies. That is fine for one test, but it makes any further finger test awkward to write.

The units are the main reason this matters. `Mouse` divides a pixel by `ppp`, because SDL reports mouse positions in window units. A finger arrives as a fraction of the window from 0 to 1, so the pixel density must not be applied to it at all. A translator could get one conversion right and the other wrong, and the window size test today would notice only a mistake in the mouse conversion, because every tap in its loop goes through `Click`.

Take the reference point (-125, 65) in the last size case, 2560 by 1440 with `ppp` 2. The scale is 2, so the pixel is (1030, 590). The mouse event carries (515, 295), and the translator has to double it. The finger event for the same pixel carries about (0.402, 0.410), and the translator has to multiply it by the window size and by nothing else. Today only the first event is sent. With the finger sent too, a stray factor of 2 would put the tap at pixel 2060 across, which is 390 reference units right of the centre and on neither button, so `leftTaps` would fall short.

For that reason I give the fixture a `Finger` builder that takes window pixels, as `Mouse` does, and reads the window size from the `CanvasMap`. It has no `ppp` parameter, which states the rule in the signature. A `MouseCopy` builder sets `SDL_TOUCH_MOUSEID` on the right member of the event, since a motion and a button event keep `which` in different structures. `Tap` then mirrors `Click`, including its reference points and its two frames.

I considered separate finger versions of the mouse tests, but the window size loop would then exist twice with the same case table. Running the loop body once for the mouse and once for the finger keeps one table and one set of expectations. Both passes share `expected`, which goes up once per pass, so after the first size the counters stand at 2 each instead of 1. A `SCOPED_TRACE` names the size and the device, because the failing line alone no longer tells which device went wrong.

The test that slides between two buttons gets a finger as well. A finger that goes down on the left button and comes up on the right one must tap neither. For the case that returns to its button, the mouse lines only move from (-200, 100) to (-180, 110), which never leaves the 160 by 80 button. With the finger I send a motion into the gap at (0, 100) before the lift, so the finger really does slide off and back. The translator's documented rule is that a tap is delivered when the finger comes up over the receiver it went down on, so this must count.

The phase test currently collects phases in a loop written into the test body. I move that loop into the fixture so that the mouse drag and the finger drag share it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the touch count and leaves the loop when the count is not 1. Nothing is loosened: a wrong count still fails, nothing reads a missing touch, and the shortened phase list fails the comparison that follows.

For the finger drag, each finger event is followed by its mouse copy. The expected result is still `Began`, `Moved`, `Ended` with one touch per frame. If a copied button press were taken as a real one, the first frame would hold two touches and the count check would fail. The existing tap test with copies sees this only through `rightTaps`, so the drag adds a view of the touch list itself.

Two fingers need their own tests, because the mouse has only one pointer and cannot stand in for them. One test rests two fingers away from the buttons, moves only the right one, and then lifts them in turn. A frame must show `Stationary` beside `Moved`, and then `Ended` beside `Stationary`. Shared state between fingers would show up here and nowhere else in the fixture's mouse tests.

The order of the touch list is not something I want to fix in a test. `PhasesInFrame` therefore sorts a copy of the touches by x before it returns the phases. The fingers start at pixels 320 and 960 and the right one moves to 1120, so their order from left to right never changes. The comparison of the whole vector checks the count and the phases together.

The tap counterpart has two fingers press the two buttons and lift in the opposite order, which must give one tap each. The fingers then press again and each lifts over the other's button, which must add nothing. That second half matters because both buttons were pressed and both saw a lift, so only the pairing of each finger with its own receiver keeps the taps away.

A held finger also has a timing side. While it rests for several frames nothing may be tapped, and the tap comes with the lift. If the button is destroyed in the meantime, the lift must not go to whatever lies underneath. I place a second button behind the left one with `SetAsFirstSibling`, destroy the left one while the finger is down, and expect both counters to stay as they were. A fresh tap then reaches the lower button, which proves that it was reachable and the earlier check was not empty. The translator keeps the pressed receiver in a `Ref`, so a destroyed one reads as null.

Positions need values that survive the division exactly, since `Vec2` compares its components exactly. In a 2560 by 1440 window, pixel (640, 1080) gives the fractions 0.25 and 0.75, both exact in a float. With y counted from the bottom the scene must see (640, 360). The motion to the window's centre must be reported as (1280, 720). The canvas map test also gains a check that the map keeps the window size it was made for, because the finger events rest on those two fields.

The last piece is the keyboard focus. The test shows that a click hides it and that Return afterwards only brings it back. A touch is documented to hide it too, so I tap the left button with a finger, expect `leftTaps` to reach 3 and the focus name to be empty, and then press Tab. The focus must reappear on Right without walking on. Using Tab here covers a moving key, where the click case uses a pressing one.

@@ -3,12 +3,16 @@
  * reaches the game. CanvasMap turns reference points into window pixels, InputTranslator::Handle
  * takes the events, and ApplyFrame, Scene::Step and AfterStep then run a frame in that order. The
  * fixture's buttons count their taps, so most tests compare counters, while others read the
- * scene's input or the focus between those calls. Two further tests check the canvas scale and the
- * command line parser on their own.
+ * scene's input or the focus between those calls. Taps, drags and the focus are tested with fingers
+ * as well as with the mouse, because SDL gives the two in different units. Two further tests check
+ * the canvas scale and the command line parser on their own.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/desktop/CanvasMap.h"
 #include "backends/desktop/CommandLine.h"
@@ -20,6 +24,8 @@
 
 using desktop::CanvasMap;
 using desktop::InputTranslator;
+using engine::TouchPhase;
+using Phases = std::vector<TouchPhase>;
 
 // A canvas with two buttons side by side and a label over the right one.
 class Input : public ::testing::Test {
@@ -69,6 +75,25 @@
         }
         return e;
     }
+    // Takes window pixels too. SDL gives finger positions as fractions of the window, from 0 to 1,
+    // so the map supplies the window size and the pixel density plays no part.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float px, float py, const CanvasMap& m) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = px / m.windowWidth, e.tfinger.y = py / m.windowHeight;
+        return e;
+    }
+    // SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from a touch. Without it they would
+    // look like a real mouse and could tap a button again.
+    static SDL_Event MouseCopy(Uint32 type, float px, float py) {
+        SDL_Event e = Mouse(type, px, py);
+        if (type == SDL_MOUSEMOTION)
+            e.motion.which = SDL_TOUCH_MOUSEID;
+        else
+            e.button.which = SDL_TOUCH_MOUSEID;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         // Zeroing leaves the modifiers and the repeat flag at 0, so this is a fresh, plain press
         // unless the caller changes the fields.
@@ -92,6 +117,39 @@
         input.Handle(Mouse(SDL_MOUSEBUTTONUP, m.PixelX(up.x), m.PixelY(up.y), ppp), scene, m, ppp);
         Frame();
         Frame();
+    }
+    // Click, but with a finger. The density is only handed on to the translator, which must not
+    // apply it to a finger.
+    void Tap(const CanvasMap& m, engine::Vec2 down, engine::Vec2 up, float ppp = 1) {
+        input.Handle(Finger(SDL_FINGERDOWN, 7, m.PixelX(down.x), m.PixelY(down.y), m), scene, m, ppp);
+        input.Handle(Finger(SDL_FINGERUP, 7, m.PixelX(up.x), m.PixelY(up.y), m), scene, m, ppp);
+        Frame();
+        Frame();
+    }
+    // Runs one frame and returns the phases the scene saw in it, from the leftmost touch to the
+    // rightmost, so that no test rests on the order of the touch list.
+    Phases PhasesInFrame() {
+        input.ApplyFrame(scene);
+        std::vector<engine::Touch> touches = scene.input().touches;
+        std::sort(touches.begin(), touches.end(),
+                  [](const engine::Touch& a, const engine::Touch& b) { return a.position.x < b.position.x; });
+        Phases phases;
+        for (const engine::Touch& t : touches) phases.push_back(t.phase);
+        scene.Step(1.0 / 60);
+        input.AfterStep(scene);
+        return phases;
+    }
+    // The phases of a touch that is alone on the screen, one for each frame until it has ended.
+    Phases PhasesOfOneTouch() {
+        Phases seen;
+        // Stops once Ended is seen; the limit of 5 keeps the test from hanging if it never comes.
+        for (int i = 0; i < 5 && (seen.empty() || seen.back() != TouchPhase::Ended); ++i) {
+            const Phases now = PhasesInFrame();
+            EXPECT_EQ(now.size(), 1u);
+            if (now.size() != 1) break;
+            seen.push_back(now[0]);
+        }
+        return seen;
     }
     engine::Scene scene;
     engine::SceneObject *canvas, *left, *right;
@@ -114,19 +172,29 @@
     for (const Case& c : cases) {
         canvasComponent->matchWidthOrHeight = c.match;
         const CanvasMap m = Map(c.w, c.h);
-        // Near the button's edge, inside: still the button.
-        Click(m, {-200 + 75, 100 - 35}, {-200 + 75, 100 - 35}, c.ppp);
-        // The click was at (-125, 65). The button spans x from -280 to -120 and y from 60 to 140,
-        // so that is 5 units inside two of its edges.
-        EXPECT_EQ(leftTaps, ++expected) << c.w << "x" << c.h;
-        // On the label over the right button: the label takes no taps, the button does.
-        Click(m, {200, 100}, {200, 100}, c.ppp);
-        EXPECT_EQ(rightTaps, expected) << c.w << "x" << c.h;
-        // Between the buttons: nothing.
-        Click(m, {0, 100}, {0, 100}, c.ppp);
-        // A click in the gap must change neither counter: after the first case both stand at 1 and
-        // the sum is 2.
-        EXPECT_EQ(leftTaps + rightTaps, 2 * expected);
+        // The same points by mouse and by finger must reach the same buttons.
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (finger ? " by finger" : " by mouse"));
+            auto tapAt = [&](engine::Vec2 at) {
+                if (finger)
+                    Tap(m, at, at, c.ppp);
+                else
+                    Click(m, at, at, c.ppp);
+            };
+            // Near the button's edge, inside: still the button.
+            tapAt({-200 + 75, 100 - 35});
+            // The tap was at (-125, 65). The button spans x from -280 to -120 and y from 60 to 140,
+            // so that is 5 units inside two of its edges.
+            EXPECT_EQ(leftTaps, ++expected);
+            // On the label over the right button: the label takes no taps, the button does.
+            tapAt({200, 100});
+            EXPECT_EQ(rightTaps, expected);
+            // Between the buttons: nothing.
+            tapAt({0, 100});
+            // A tap in the gap must change neither counter: after the first pass both stand at 1
+            // and the sum is 2.
+            EXPECT_EQ(leftTaps + rightTaps, 2 * expected);
+        }
     }
 }
 
@@ -134,29 +202,31 @@
     const CanvasMap m = Map(1280, 720);
     // The press lands on the left button and the release on the right one.
     Click(m, {-200, 100}, {200, 100});
+    EXPECT_EQ(leftTaps + rightTaps, 0);
+    Tap(m, {-200, 100}, {200, 100});
     EXPECT_EQ(leftTaps + rightTaps, 0);
     // Sliding off and back on the same button still counts, as on a phone.
     Click(m, {-200, 100}, {-180, 110});
     EXPECT_EQ(leftTaps, 1);
+    // The finger goes through the gap between the buttons before it comes back.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, m.PixelX(-200), m.PixelY(100), m), scene, m, 1);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, m.PixelX(0), m.PixelY(100), m), scene, m, 1);
+    Frame();
+    input.Handle(Finger(SDL_FINGERUP, 7, m.PixelX(-180), m.PixelY(110), m), scene, m, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(leftTaps, 2);
+    EXPECT_EQ(rightTaps, 0);
 }
 
 TEST_F(Input, AFingerTapIsOneTapAndItsMouseCopyIsIgnored) {
     const CanvasMap m = Map(1280, 720);
-    SDL_Event down{}, up{}, mouseDown{}, mouseUp{};
-    down.type = SDL_FINGERDOWN, up.type = SDL_FINGERUP;
-    down.tfinger.fingerId = up.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, so the pixel is divided
-    // by the window size.
-    down.tfinger.x = up.tfinger.x = m.PixelX(200) / 1280;
-    down.tfinger.y = up.tfinger.y = m.PixelY(100) / 720;
-    mouseDown = Mouse(SDL_MOUSEBUTTONDOWN, m.PixelX(200), m.PixelY(100));
-    mouseUp = Mouse(SDL_MOUSEBUTTONUP, m.PixelX(200), m.PixelY(100));
-    // SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from a touch. Without it these two
-    // would look like a real click and could tap the button again.
-    mouseDown.button.which = mouseUp.button.which = SDL_TOUCH_MOUSEID;
+    const float x = m.PixelX(200), y = m.PixelY(100);
     // Each mouse copy follows its finger event, so the translator has to drop the copies while the
     // finger is still being tracked.
-    for (const SDL_Event& e : {down, mouseDown, up, mouseUp}) input.Handle(e, scene, m, 1);
+    for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, 7, x, y, m), MouseCopy(SDL_MOUSEBUTTONDOWN, x, y),
+                               Finger(SDL_FINGERUP, 7, x, y, m), MouseCopy(SDL_MOUSEBUTTONUP, x, y)})
+        input.Handle(e, scene, m, 1);
     Frame();
     Frame();
     EXPECT_EQ(rightTaps, 1);
@@ -169,20 +239,17 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 300, 600), scene, m, 1);
     input.Handle(Mouse(SDL_MOUSEMOTION, 500, 610), scene, m, 1);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 610), scene, m, 1);
-    std::vector<engine::TouchPhase> seen;
-    // Stops once Ended is seen; the limit of 5 keeps the test from hanging if it never comes.
-    for (int i = 0; i < 5 && (seen.empty() || seen.back() != engine::TouchPhase::Ended); ++i) {
-        input.ApplyFrame(scene);
-        // An ASSERT, because the next line reads touches[0].
-        ASSERT_EQ(scene.input().touches.size(), 1u);
-        seen.push_back(scene.input().touches[0].phase);
-        scene.Step(1.0 / 60);
-        input.AfterStep(scene);
-    }
     // The two motions before the first frame are merged into a single Moved, while Began and Ended
     // each keep a frame.
-    EXPECT_EQ(seen, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                                     engine::TouchPhase::Ended}));
+    const Phases drag{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_EQ(PhasesOfOneTouch(), drag);
+    // The same drag by a finger. The mouse copies between its events must not add a second touch.
+    for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, 7, 100, 600, m), MouseCopy(SDL_MOUSEBUTTONDOWN, 100, 600),
+                               Finger(SDL_FINGERMOTION, 7, 300, 600, m), MouseCopy(SDL_MOUSEMOTION, 300, 600),
+                               Finger(SDL_FINGERMOTION, 7, 500, 610, m), MouseCopy(SDL_MOUSEMOTION, 500, 610),
+                               Finger(SDL_FINGERUP, 7, 500, 610, m), MouseCopy(SDL_MOUSEBUTTONUP, 500, 610)})
+        input.Handle(e, scene, m, 1);
+    EXPECT_EQ(PhasesOfOneTouch(), drag);
     // Pixels with y up, as the gesture reader expects.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600), scene, m, 1);
     input.ApplyFrame(scene);
@@ -196,6 +263,92 @@
     input.ApplyFrame(scene);
     EXPECT_EQ(scene.input().touches[0].phase, engine::TouchPhase::Stationary);
     EXPECT_FALSE(input.HasPending());
+}
+
+TEST_F(Input, AFingerIsReportedInPixelsWithYUp) {
+    // Two pixels per window unit, which must not change a finger's position. The points are at
+    // quarters and halves of the window, so the fractions are exact.
+    const CanvasMap m = Map(2560, 1440);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 640, 1080, m), scene, m, 2);
+    input.ApplyFrame(scene);
+    ASSERT_EQ(scene.input().touches.size(), 1u);
+    // y counts from the bottom: 1440 - 1080 = 360.
+    EXPECT_EQ(scene.input().touches[0].position, (engine::Vec2{640, 360}));
+    scene.Step(1.0 / 60);
+    input.AfterStep(scene);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 1280, 720, m), scene, m, 2);
+    input.ApplyFrame(scene);
+    ASSERT_EQ(scene.input().touches.size(), 1u);
+    EXPECT_EQ(scene.input().touches[0].position, (engine::Vec2{1280, 720}));
+}
+
+TEST_F(Input, TwoFingersHavePhasesOfTheirOwn) {
+    const CanvasMap m = Map(1280, 720);
+    // Both fingers stay below the buttons, and the right one stays right of the other.
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 320, 540, m), scene, m, 1);
+    input.Handle(Finger(SDL_FINGERDOWN, 2, 960, 540, m), scene, m, 1);
+    EXPECT_EQ(PhasesInFrame(), (Phases{TouchPhase::Began, TouchPhase::Began}));
+    input.Handle(Finger(SDL_FINGERMOTION, 2, 1120, 540, m), scene, m, 1);
+    EXPECT_EQ(PhasesInFrame(), (Phases{TouchPhase::Stationary, TouchPhase::Moved}));
+    input.Handle(Finger(SDL_FINGERUP, 1, 320, 540, m), scene, m, 1);
+    EXPECT_EQ(PhasesInFrame(), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    // The lifted finger is gone after its Ended frame; the other one is still down.
+    EXPECT_EQ(PhasesInFrame(), (Phases{TouchPhase::Stationary}));
+    input.Handle(Finger(SDL_FINGERUP, 2, 1120, 540, m), scene, m, 1);
+    EXPECT_EQ(PhasesInFrame(), (Phases{TouchPhase::Ended}));
+    EXPECT_TRUE(PhasesInFrame().empty());
+    EXPECT_FALSE(input.HasPending());
+    EXPECT_EQ(leftTaps + rightTaps, 0);
+}
+
+TEST_F(Input, EachOfTwoFingersTapsOnlyTheButtonItPressed) {
+    const CanvasMap m = Map(1280, 720);
+    const float leftX = m.PixelX(-200), rightX = m.PixelX(200), y = m.PixelY(100);
+    // Finger 1 presses the left button and finger 2 the right one; the arguments say where each
+    // comes up. The second finger lifts first.
+    auto pressBothAndLift = [&](float firstUp, float secondUp) {
+        input.Handle(Finger(SDL_FINGERDOWN, 1, leftX, y, m), scene, m, 1);
+        input.Handle(Finger(SDL_FINGERDOWN, 2, rightX, y, m), scene, m, 1);
+        input.Handle(Finger(SDL_FINGERUP, 2, secondUp, y, m), scene, m, 1);
+        input.Handle(Finger(SDL_FINGERUP, 1, firstUp, y, m), scene, m, 1);
+        Frame();
+        Frame();
+    };
+    pressBothAndLift(leftX, rightX);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+    // Crossed over, each lifts on the button the other one pressed: no further tap.
+    pressBothAndLift(rightX, leftX);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(Input, AHeldFingerTapsWhenItLiftsUnlessItsButtonIsGone) {
+    const CanvasMap m = Map(1280, 720);
+    // A second button in the same place, behind the left one.
+    int underTaps = 0;
+    Button("Under", {-200, 100}, underTaps)->SetAsFirstSibling();
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 7, m.PixelX(-200), m.PixelY(100), m);
+    const SDL_Event up = Finger(SDL_FINGERUP, 7, m.PixelX(-200), m.PixelY(100), m);
+    input.Handle(down, scene, m, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(leftTaps, 0) << "the finger is still down";
+    input.Handle(up, scene, m, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(leftTaps, 1);
+    // The button goes away under the finger: the one it uncovers was not pressed.
+    input.Handle(down, scene, m, 1);
+    Frame();
+    scene.Destroy(left);
+    input.Handle(up, scene, m, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(underTaps, 0);
+    // A new tap does reach it.
+    Tap(m, {-200, 100}, {-200, 100});
+    EXPECT_EQ(underTaps, 1);
 }
 
 TEST_F(Input, EscapeIsTheBackKeyAndEachPressIsDownForOneFrame) {
@@ -295,6 +448,13 @@
     // stays at 2 because this Return only showed the focus.
     EXPECT_EQ(focused(), "Right");
     EXPECT_EQ(rightTaps, 2);
+    // A finger hides the focus as a click does, and Tab then shows it without walking on.
+    Tap(m, {-200, 100}, {-200, 100});
+    EXPECT_EQ(leftTaps, 3);
+    EXPECT_EQ(focused(), "");
+    press(SDLK_TAB);
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_EQ(rightTaps, 2);
 }
 
 TEST_F(Input, WindowEventsBecomeTheGamesLifecycle) {
@@ -342,6 +502,9 @@
         EXPECT_NEAR(m.scale, c.scale, 1e-4) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(m.PixelX(0), c.w / 2);
         EXPECT_FLOAT_EQ(m.PixelY(0), c.h / 2);
+        // Finger positions are fractions of this size.
+        EXPECT_FLOAT_EQ(m.windowWidth, c.w);
+        EXPECT_FLOAT_EQ(m.windowHeight, c.h);
         // A round trip through pixels and back, using a corner of the 1280 x 720 reference area,
         // where a wrong scale or offset shows most.
         const engine::Vec2 back = m.ToReference(m.PixelX(-640), m.PixelY(360));
